The actor tests store into a buffer pre-filled with 0xAA, so a byte that the serialiser forgets is noticed. The board settings and world state tests still store into zeroed buffers, where a forgotten byte looks like a stored zero and passes. Please hold these two records to the same standard. Their default values should be checked over the whole stored record, and a record in which no byte is zero should come back unchanged after loading and saving, including when a string's length byte is too large. Worlds must save back exactly as they were read.

The stored forms must be complete as well as correctly placed. If a serialiser skips a byte, that byte keeps whatever the output buffer held before the call. The helper stored() deals with this for Actor by starting its buffer as 0xAA, so a skipped byte differs from the value the test expects, unless that value is itself 0xAA.

The tests for the other two records do not have this protection. They declare a vector with only a size, which the standard library fills with zeros, and then call serialise_board_settings or serialise_world_state on it. A field whose value is zero and a field that is never written give the same byte there.

The round trip at the end of those tests does not close the gap, because the second vector, again, is zeroed too. Suppose serialise_board_settings wrote a message's length byte and only as many characters as the length says. The unused message bytes would be 0 in bytes because nothing wrote them, they would be read back as 0, and they would be 0 in again for the same reason. The comparison would pass with a faulty serialiser.

The first step is to give stored() two more overloads, one for BoardSettings and one for WorldState, each starting from 0xAA. The existing tests can then call stored(settings), stored(state) and stored(back), which removes the repeated pair of a vector declaration and a serialise call. I prefer overloads to a template that takes the size and the function, because the record type already determines both and the call sites stay as short as the ones for Actor.

Changing the fill value alone is not enough, and this is easy to miss. If both sides of a round trip come from stored(), a byte that is never written is 0xAA on the first side. It is then loaded as 0xAA, and it is 0xAA again on the second side, so the two vectors still agree. The fill value only helps where the result is compared with bytes that do not come from the serialiser. I want the comment in the board settings test to say so, since it currently presents the comparison as covering what the single checks pass over.

So each record also needs a comparison against independent bytes. The simplest one is the default record. A default BoardSettings has max_shots 255 and zero in every other field, so its stored form is 255 followed by 85 zeros. A default WorldState has health 100 and zero elsewhere, so its stored form is 275 bytes with 100 at offset 11. With the faulty message serialiser from above, the byte at offset 8 would be 0xAA in the result and 0 in the expected vector, and the test would fail.

Default records are mostly zeros, so they cannot show a byte that the reading side loses: a lost byte stays at its default, which is usually zero as well. For that I want a record with no zero in it. A helper named patterned() fills a vector with 1 + i % 127, so its values run from 1 to 127 and then start again. It never produces 0 and never produces 0xAA, which is 170. Neighbouring bytes always differ, so swapping the two bytes of a field in only one direction would show up too.

A concrete case is the world state byte at offset 260, which the pattern sets to 1 + 260 % 127, that is 7. If deserialise_world_state skipped it, a default of 0 would be stored in its place and the comparison would report 0 against 7. If serialise_world_state skipped it, the comparison would report 170 against 7. With zeroed buffers and a zero in that position, neither mistake would be noticed.

The string lengths deserve their own check. ShortString keeps the raw length byte but clamps it in size(), so a damaged record must report a safe size and still save the damaged byte. For the board settings I set the length byte at offset 7 to 200, expect message.size() to be 58, and expect 200 to come back in the stored form. For the world state the pattern already does this: offset 25 holds 26 and offset 235 holds 109. Both exceed the 20 characters available, so world_name and flags[10] should each report 20.

The pattern also puts values other than 0 and 1 into the StoredBool fields. That is legitimate input, because the type is declared as a byte that is kept as it is, with any non-zero value meaning true. The tests therefore ask for nothing beyond the byte-for-byte promise that data_model.h already makes. The bodies of the serialisers are probably plain field-by-field copies, which is all these cases need.

I write the record sizes in the new tests as the literals 86 and 275 instead of the stored-size constants. stored() sizes its buffer from the constants, so comparing with a vector of literal length also pins the size of the record, and an accidental change to a constant would make the vectors unequal.

No existing expectation goes away. The comparisons against again become comparisons against stored(back) or stored(state) with the same expected bytes, and the damaged-string test gains the stricter buffer, because its expected bytes are written by hand and are mostly zero. Actor needs no new case, since its helper already starts from 0xAA. Nothing outside the tests is affected, and no further include is needed, as std::vector is already in use here.

@@ -14,6 +14,27 @@
 std::vector<uint8_t> stored(const Actor& actor) {
     std::vector<uint8_t> bytes(actor_stored_size, 0xAA);
     serialise_actor(actor, bytes.data());
+    return bytes;
+}
+
+// The other two records are stored into the same 0xAA start.
+std::vector<uint8_t> stored(const BoardSettings& settings) {
+    std::vector<uint8_t> bytes(board_settings_stored_size, 0xAA);
+    serialise_board_settings(settings, bytes.data());
+    return bytes;
+}
+
+std::vector<uint8_t> stored(const WorldState& state) {
+    std::vector<uint8_t> bytes(world_state_stored_size, 0xAA);
+    serialise_world_state(state, bytes.data());
+    return bytes;
+}
+
+// A record whose bytes run from 1 to 127 and start again. None is zero or the 0xAA of stored(), so
+// a byte lost in reading or in writing does not pass for the right one.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 127);
     return bytes;
 }
 
@@ -89,8 +110,7 @@
     // offsets 70 to 85.
     for (int i = 0; i < 16; ++i) settings.reserved[i] = static_cast<uint8_t>(0xB0 + i);
 
-    std::vector<uint8_t> bytes(board_settings_stored_size);
-    serialise_board_settings(settings, bytes.data());
+    const std::vector<uint8_t> bytes = stored(settings);
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(bytes[1], 1);
     EXPECT_EQ(bytes[2], 1);
@@ -108,12 +128,28 @@
     EXPECT_EQ(bytes[85], 0xBF);
 
     // Storing the loaded settings again and comparing all bytes also covers what the single checks
-    // above pass over, such as the unused room of the message.
+    // above pass over, such as the unused room of the message. A byte that is never written would
+    // be 0xAA on both sides, though; the two tests below catch that.
     BoardSettings back;
     deserialise_board_settings(bytes.data(), back);
-    std::vector<uint8_t> again(board_settings_stored_size);
-    serialise_board_settings(back, again.data());
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(stored(back), bytes);
+}
+
+// Only max_shots is not zero by default. The empty message still fills its room, 8 to 65, with
+// zeros.
+TEST(BoardSettingsRecord, DefaultsStoreEveryByte) {
+    std::vector<uint8_t> expected(86, 0);
+    expected[0] = 255;
+    EXPECT_EQ(stored(BoardSettings{}), expected);
+}
+
+TEST(BoardSettingsRecord, EveryByteIsCarried) {
+    std::vector<uint8_t> bytes = patterned(86);
+    bytes[7] = 200;  // a damaged message length
+    BoardSettings settings;
+    deserialise_board_settings(bytes.data(), settings);
+    EXPECT_EQ(settings.message.size(), 58);  // clamped to the room it has
+    EXPECT_EQ(stored(settings), bytes);
 }
 
 // Keys and flags count from 1: key n is at 3 + n, and flag n starts at 46 + (n - 1) * 21, one
@@ -141,8 +177,7 @@
     state.reserved_261[0] = 0xEE;
     state.reserved_261[13] = 0xEF;
 
-    std::vector<uint8_t> bytes(world_state_stored_size);
-    serialise_world_state(state, bytes.data());
+    const std::vector<uint8_t> bytes = stored(state);
     EXPECT_EQ(get_int16(&bytes[0]), 1);
     EXPECT_EQ(get_int16(&bytes[2]), 2);
     EXPECT_EQ(bytes[4], 1);   // keys[1]
@@ -169,9 +204,7 @@
 
     WorldState back;
     deserialise_world_state(bytes.data(), back);
-    std::vector<uint8_t> again(world_state_stored_size);
-    serialise_world_state(back, again.data());
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(stored(back), bytes);
 }
 
 // A world must save back exactly as it was read, even where its strings are damaged. The length
@@ -188,9 +221,25 @@
     deserialise_world_state(bytes.data(), state);
     EXPECT_EQ(state.world_name.view(), "AB");
     EXPECT_EQ(state.flags[1].size(), 20);  // clamped to the room it has
-    std::vector<uint8_t> again(world_state_stored_size);
-    serialise_world_state(state, again.data());
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(stored(state), bytes);
+}
+
+// Only health, at 11, is not zero by default.
+TEST(WorldStateRecord, DefaultsStoreEveryByte) {
+    std::vector<uint8_t> expected(275, 0);
+    expected[11] = 100;
+    EXPECT_EQ(stored(WorldState{}), expected);
+}
+
+// The pattern puts 26 into the length byte of world_name, at 25, and 109 into that of flag 10, at
+// 235. Both are more than the 20 characters there is room for.
+TEST(WorldStateRecord, EveryByteIsCarried) {
+    const std::vector<uint8_t> bytes = patterned(275);
+    WorldState state;
+    deserialise_world_state(bytes.data(), state);
+    EXPECT_EQ(state.world_name.size(), 20);
+    EXPECT_EQ(state.flags[10].size(), 20);
+    EXPECT_EQ(stored(state), bytes);
 }
 
 // One index serves both tables: 0 is north, 1 south, 2 west and 3 east. Rows grow downwards, so
